The part copy tests never point line 31 at a file the BBS itself takes messages in from. A 7plus part appended there would come back as a new bulletin and be copied again without end. The tests should pin that such a file stays as it was, whether line 11 names it or it is the import file in the BBS home, and that other files still receive the part.

The file form of the part copy appends an import message to the file that line 31 names. The test that ends just above the place I have in mind checks this with `FBB/7PLUS.IN`, a file the BBS does not read by itself. The program also has a refusal here: `IsBbsImportFile` is true for the host's import file under any of its names and for line 11's file, and `PartTarget` has an `own_import` flag for a file that is never copied to. Nothing around the file form test exercises that refusal, so a change that dropped one half of the condition could go unnoticed.

I want whole runs rather than direct calls of `IsBbsImportFile`. A direct call needs a `common::Host` and a `Settings` built by hand, and it would only show that the predicate answers correctly, not that the copy obeys it. A run with lines 11 and 31 replaced through `With` covers both and reads like the test above it. A table fits, because the cases differ only in those two lines, the file to look at and whether the part arrives.

The two halves of the condition have to be separated. When lines 11 and 31 are both `\FBB\MAIL.IN`, either half alone would refuse the copy. So one case moves line 11 to `\FBB\OTHER.IN` and keeps line 31 at `\FBB\MAIL.IN`, which only the BBS home's own import file explains. Another sets both lines to `\FBB\OTHER.IN`, which only line 11 explains. The lower case spelling `\fbb\mail.in` matters too, since DOS names match without regard to letter case and a plain string comparison would miss it.

A test that only expects unchanged files would also pass if the file form copied nothing at all. The last case therefore uses `\FBB\OTHER.IN` as the destination again, this time with line 11 at `\FBB\MAIL.IN`, and expects the part to arrive. Each case first writes one waiting message, `SP X < Y` to `/EX`, into the file. With line 11 at `\FBB\OTHER.IN` the file must still hold exactly that text after the run. With line 11 at `\FBB\MAIL.IN` it must hold that text followed by `SB ALL < N0CALL`, the title, the part down to `73 de N0CALL`, and `/EX`. Rewriting the file for each case keeps one case from leaking into the next.

The expected import message is best built from `kPartOne`, right below its definition, so that the part's text stands in one place. Its title has to match the record the fixture sets up, which is probably the same `PROG.ZIP part 1/3` in every run of this suite. I expect exit code 0 in all cases: the part announces 3 parts, which should be well under the configured limit, and a refused destination copies nothing but still leaves the message to be judged. Comparing the whole file content also catches a stray header or a lone `/EX`, which a search for the part's text would miss.

@@ -53,6 +53,14 @@
                     " stop_7+. (PROG.7PL/4A5F)",
                     "73 de N0CALL"};
 
+// The import message that the file form makes of kPartOne.
+V PartOneImport() {
+  V lines = {"SB ALL < N0CALL", "PROG.ZIP part 1/3"};
+  lines.insert(lines.end(), kPartOne.begin() + 2, kPartOne.end());
+  lines.push_back("/EX");
+  return lines;
+}
+
 class PartCopyRun : public filter_testing::WholeRun {
  protected:
   void SetUp() override {
@@ -105,6 +113,40 @@
   expected.insert(expected.end(), kPartOne.begin() + 2, kPartOne.end());
   expected.insert(expected.end(), {" /EX", " /ex and more", "/EX"});
   EXPECT_EQ(tree_.Read("FBB/7PLUS.IN"), testing_bbs::CrLf(expected));
+}
+
+// A part in a file the BBS takes messages in from would come back as a new
+// bulletin and be copied there again.
+TEST_F(PartCopyRun, FileFormLeavesTheImportFilesOfTheBbsAlone) {
+  struct Case {
+    const char* what;
+    const char* import_file;  // line 11
+    const char* dest;         // line 31
+    const char* file;         // the destination below the tree
+    bool copied;
+  } cases[] = {
+      {"line 11's file in the BBS home", "\\FBB\\MAIL.IN", "\\FBB\\MAIL.IN",
+       "FBB/MAIL.IN", false},
+      {"the same in lower case", "\\FBB\\MAIL.IN", "\\fbb\\mail.in",
+       "FBB/MAIL.IN", false},
+      {"the BBS's file, line 11 names another", "\\FBB\\OTHER.IN",
+       "\\FBB\\MAIL.IN", "FBB/MAIL.IN", false},
+      {"line 11's file alone", "\\FBB\\OTHER.IN", "\\FBB\\OTHER.IN",
+       "FBB/OTHER.IN", false},
+      {"that file when line 11 does not name it", "\\FBB\\MAIL.IN",
+       "\\FBB\\OTHER.IN", "FBB/OTHER.IN", true},
+  };
+  const std::string waiting = testing_bbs::CrLf({"SP X < Y", "old", "/EX"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree_.Write(c.file, waiting);
+    EXPECT_EQ(RunMessage(With(kBase, {{11, c.import_file}, {31, c.dest}}),
+                         kPartOne),
+              0);
+    EXPECT_EQ(tree_.Read(c.file),
+              c.copied ? waiting + testing_bbs::CrLf(PartOneImport())
+                       : waiting);
+  }
 }
 
 // Outside values in the header and title lines cannot end the message or
